The texts that come back from opening a capture often fail to explain what happened. A failure in creating the handle does not name the interface. A generic libpcap status puts an empty phrase in front of the real cause. A failed switch to non-blocking mode reads just like a failed switch back to blocking mode. A capture that opens with a link type other than Ethernet, or with another snap length than requested, gives no hint of it. Please make these texts name the interface and the cause, and report both mismatches as warnings, without refusing any capture that opens today.

Everything a caller learns about an opening goes through `OpenError`: `text` when it fails, and `warning`, which may also be set on success. So the quality of these two strings decides whether somebody can diagnose a capture that does not work. At present the strings are uneven. When `pcap_create` returns null, `error.text` is the bare `errbuf`, whereas the failures of `pcap_setnonblock` put the interface name in front. With several interfaces in use, a message without the name is hard to place.

`statusText` always starts with `pcap_statustostr(status)` and appends the detail from `pcap_geterr`. That works for specific codes, but `PCAP_ERROR` and `PCAP_WARNING` are catch-all codes whose status text carries no information. For `PCAP_ERROR` with the detail "socket: Too many open files", the function now returns "Generic error: socket: Too many open files". I want it to return only "socket: Too many open files". For any other status the form with both parts stays, because there the status text does say something. If the detail is empty or equals the status text, the status text alone is still returned, also for the two generic codes, so the result does not become empty.

The two calls of `pcap_setnonblock` have a different problem. One switches the handle to non-blocking mode and the other switches it back when `params.nonBlocking` is false. Both report name, colon and `errbuf`, so the same system error gives the same string for two different steps. Naming the step in each message is enough to tell them apart. I leave the cleanup alone: both branches still close the handle and return `nullptr`.

The larger gap is on the successful path. `error.warning` is set only when `pcap_activate` returns a positive status. However, libpcap can activate a capture cleanly that still differs from what the program expects. A tunnel interface may deliver raw IP packets, so code that reads an Ethernet header from them would misinterpret the bytes. For `tun0` with status 0 the warning is not written today. If `pcap_datalink` reports `DLT_RAW`, the new warning is "tun0: frames have link type RAW instead of Ethernet". When libpcap has no name for a link type, `pcap_datalink_val_to_name` returns null, and I print the number instead.

The snap length is similar. `pcap_set_snaplen` only records a request, and on Linux libpcap replaces a value such as 0 with its own maximum when it activates the capture. The capture ring holds fewer frames when the snap length is larger, so a silent increase can lead to dropped frames. Asking `pcap_snapshot` after activation shows the value in force. With 0 requested and 262144 in force, the warning for `eth0` is "eth0: snap length is 262144 instead of the requested 0". With the default of 2048 honoured, nothing is reported.

I considered making a wrong link type a failure, but that would refuse captures that open today, and the callers probably decide for themselves which interfaces they accept. The capture helper, for one, asks `ethernetAddress` for a MAC address as well as calling `activateCapture`. I also considered writing to standard error, but `OpenError` already has a field for exactly this purpose, so a second channel would only scatter the information.

Several warnings can now apply at once, so they need joining. I build the joined text in a local string, separated by "; ", and assign it to `error.warning` only when it is not empty. Appending directly to `error.warning` would be wrong, since a caller that reuses one `OpenError` would collect the warnings of earlier openings. The checks belong right after activation, because both values are only meaningful on an active handle, and there they serve `open` and the helper alike.

A test should pin down that an ordinary Ethernet interface with the default parameters opens without a warning from these checks, and that a tunnel interface still opens but with the link type named. A snap length of 0 should produce the snap length warning. These cases need a network namespace with the right to capture. The failures of `pcap_create` and `pcap_setnonblock` are hard to provoke, so reading those messages is probably enough. It still has to be checked that no existing test compares the old wording.

@@ -43,11 +43,38 @@
   return address;
 }
 
-// "<status text>: <library detail>", the detail left out when it says nothing more.
+// "<status text>: <library detail>", the detail left out when it says nothing more. The status
+// text of the two generic codes names no cause, so there the detail stands alone.
 std::string statusText(pcap_t* pcap, int status) {
-  std::string text = pcap_statustostr(status);
+  const std::string text = pcap_statustostr(status);
   const std::string detail = pcap_geterr(pcap);
-  if (!detail.empty() && detail != text) text += ": " + detail;
+  if (detail.empty() || detail == text) return text;
+  if (status == PCAP_ERROR || status == PCAP_WARNING) return detail;
+  return text + ": " + detail;
+}
+
+// What is worth knowing about a capture that did activate: libpcap's own warning, and where the
+// active capture differs from what the program counts on. Parts are joined by "; "; empty when
+// there is nothing to say.
+std::string captureWarning(pcap_t* pcap, int status, int requestedSnapLength) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (status > 0) add(statusText(pcap, status));
+  const int linkType = pcap_datalink(pcap);
+  if (linkType != DLT_EN10MB) {
+    const char* known = pcap_datalink_val_to_name(linkType);
+    const std::string typeName = known ? known : std::to_string(linkType);
+    add("frames have link type " + typeName + " instead of Ethernet");
+  }
+  // libpcap replaces a snap length it cannot use without giving a status for it.
+  const int snapLength = pcap_snapshot(pcap);
+  if (snapLength != requestedSnapLength) {
+    add("snap length is " + std::to_string(snapLength) + " instead of the requested " +
+        std::to_string(requestedSnapLength));
+  }
   return text;
 }
 
@@ -136,7 +163,7 @@
   char errbuf[PCAP_ERRBUF_SIZE] = {};
   pcap_t* pcap = pcap_create(name.c_str(), errbuf);
   if (!pcap) {
-    error.text = errbuf;
+    error.text = name + ": " + errbuf;
     return nullptr;
   }
   pcap_set_snaplen(pcap, params.snapLength);
@@ -153,10 +180,11 @@
     pcap_close(pcap);
     return nullptr;
   }
-  if (status > 0) error.warning = name + ": " + statusText(pcap, status);
+  const std::string warning = captureWarning(pcap, status, params.snapLength);
+  if (!warning.empty()) error.warning = name + ": " + warning;
   // On Linux the read time-out never ends an idle read: polling needs non-blocking mode.
   if (pcap_setnonblock(pcap, 1, errbuf) != 0) {
-    error.text = name + ": " + errbuf;
+    error.text = name + ": cannot switch to non-blocking mode: " + errbuf;
     pcap_close(pcap);
     return nullptr;
   }
@@ -179,7 +207,7 @@
   // activateCapture has already switched to non-blocking mode, so only a blocking handle needs a
   // change: it is switched back.
   if (!params.nonBlocking && pcap_setnonblock(pcap, 0, errbuf) != 0) {
-    error.text = name + ": " + errbuf;
+    error.text = name + ": cannot switch back to blocking mode: " + errbuf;
     pcap_close(pcap);
     return nullptr;
   }
